An automation client that keeps its own document cannot store a Tornby.XML_Settings object inside it. The object answers no persistence interface, so a host has to copy the text out with GetContents and has no way to ask whether it has changed. The object should support IPersistStreamInit and IPersistStream: save its text to a stream, load it back, start empty, report the size needed, and tell whether the text may have changed since the last load or clearing save. The file name stays out of the stream. A truncated stream must fail and leave the present text alone. Existing members keep their results.

SettingsObject derives from EventObject with IXML_Settings and DXML_SettingsEvents, and names no further interface. A host that stores objects in its own stream, for example with OleSaveToStream, asks for IPersistStream first. This object has nothing to answer with, so the host needs special code for this one class.

The workaround is GetContents on one side and SetContents on the other. It moves the text, but the host must invent a layout and remember the class itself. It also cannot learn whether a new save is necessary, because nothing in the object records that InsertGroup, SaveSetting, SetContents, UpdateRecent or put_FileName has run. Each of them simply forwards to settings_ through act.

EventObject takes further interfaces as extra template arguments, and a derived class names them in find_interface. That makes the addition local: one more template argument, an override of find_interface that passes everything else on to EventObject, and the functions of the interface. IXML_Settings keeps its members, so the type library and late-bound callers are not involved. The new Save takes a stream and a flag, so it is an overload beside the parameterless Save.

I considered IPersistFile, since the class is about a settings file. The weakness there is failure: XML_Settings::Save does not report that a write failed, so an IPersistFile::Save on top of it would return S_OK for a file that was never written. IStream returns an HRESULT and a byte count for each call, so a stream version can report its failures. The file route also exists already through put_FileName and Save.

I implement IPersistStreamInit rather than plain IPersistStream because it adds InitNew, which hosts call on a fresh object. Its first functions are those of IPersistStream in the same order, so the same pointer can serve a request for IPersistStream or IPersist. OleSaveToStream and OleLoadFromStream work with IPersistStream, and GetClassID gives them CLSID_XML_Settings, the same identifier that the constructor already passes on.

The layout is a 32-bit count of characters followed by the characters in UTF-16. Reading to the end of the stream would need no count, but a host may put other data behind the object, and Load has to stop exactly where Save stopped. UTF-16 is what String holds, so no character is lost to a code page on the way, which can happen when the document goes through its file.

Take the text <A>1</A>, which has 8 characters. Today a request for IPersistStreamInit on the object that holds it fails with E_NOINTERFACE. With the new functions, Save writes 4 bytes with the count 8 and then 16 bytes of text, and GetSizeMax gives 20. Load on a second object reads those 20 bytes, and GetContents there returns <A>1</A>. For an empty document the stream holds 4 zero bytes, and Load gives an empty text.

Load should not trust the count. If it reserved the space at once, a damaged count could ask for gigabytes before the first character arrives. It therefore reads blocks of 2048 characters and lets the text grow. Suppose the count says 1,000,000 but only 16 bytes follow: the first block asks for 4096 bytes, receives 16, and Load fails with STG_E_READFAULT, provided that report_exception passes the code of a ComError through, as it probably does.

The short read needs its own check, because IStream::Read may report success when it reaches the end of the stream. check alone would miss that, so read_all also compares the number of bytes received with the number wanted. write_all does the same for Write and reports STG_E_MEDIUMFULL. Load calls SetContents only after the whole text has arrived, so a truncated stream leaves the document and its changed state as they were.

For IsDirty I prefer a flag to a stored copy of the last text. A copy would double the memory for the document and need a full comparison at each question. The flag has to be set by the members that can alter the text, so those go through a small helper, edit, in place of act. It sets changed_ after the action, even when the action raised an error. At worst a host then saves once too often, which is better than losing a change.

UpdateRecent deserves a second look, because it raises events and a sink may release the object. edit touches changed_ after the action has returned, so the object must still exist at that point. It does, since the local alive reference in UpdateRecent is released only when the method returns. ExtractBlock and ExtractRecent do not change the text themselves; a sink that does so calls one of the members that set the flag.

The flag concerns the stream and not the settings file. The parameterless Save writes the file and leaves the text in memory as it is, so it neither sets nor clears changed_. Setting FileName replaces the document with what the file holds, so it counts as a change. Only Load, InitNew and a stream Save that is asked to clear the state reset it, and that Save does so only after both writes have succeeded.

The file name is deliberately not part of the stream. Assigning FileName reads the file at once, so restoring a name would touch the disk of whichever machine opens the host's document, and the path may mean nothing there. After Load or InitNew the object keeps the name that it had, which is none for a new object. A host that wants the name can store it separately.

Tests should pin down the round trip, including an empty text, a text longer than 2048 characters, and a stream with further bytes behind the object, whose position must end right after the text. They should check that a truncated stream fails and keeps the old text. For IsDirty, a new object gives S_FALSE, SaveSetting turns that into S_OK, Save with FALSE leaves S_OK, and Save with TRUE brings back S_FALSE. A last case asks for IPersist, IPersistStream, IPersistStreamInit and IConnectionPointContainer, to make sure that the override still reaches EventObject.

@@ -2,12 +2,18 @@
  * Wraps an XML_Settings instance in a COM object that can also raise events. The constructor
  * connects the settings' two progress callbacks to raise. raise hands each figure to the event
  * sinks by reference and writes back whatever a sink left in it, so sinks can change the progress
- * figures. Every other method forwards its arguments to settings_, or to a static XML_Settings
- * function, and returns the result through answer, act or change; collections come back as objects
- * from make_object. ExtractBlock, UpdateRecent and ExtractRecent first take a reference to this
- * object, so that it lives until they return.
+ * figures. The other members of IXML_Settings forward their arguments to settings_, or to a static
+ * XML_Settings function, and return the result through answer, act, edit or change; collections come
+ * back as objects from make_object. ExtractBlock, UpdateRecent and ExtractRecent first take a
+ * reference to this object, so that it lives until they return.
+ *
+ * Through IPersistStreamInit a host can keep the text in a stream of its own: the number of
+ * characters in 32 bits, then the characters in UTF-16. The file name is not part of it. Members
+ * that can alter the text run through edit, which notes that for IsDirty.
  */
 #include "settings/XML_Settings.h"
+
+#include <algorithm>
 
 #include "automation/com/arrays.h"
 #include "automation/com/event_object.h"
@@ -19,7 +25,7 @@
 // Dispatch identifiers of the two events that go out through DXML_SettingsEvents.
 enum : DISPID { id_progress_max = 1, id_progress_current = 2 };
 
-class SettingsObject final : public EventObject<IXML_Settings, DXML_SettingsEvents> {
+class SettingsObject final : public EventObject<IXML_Settings, DXML_SettingsEvents, IPersistStreamInit> {
  public:
   SettingsObject() : EventObject(L"Tornby.XML_Settings", CLSID_XML_Settings) {
     // The lambdas capture this, which stays valid because settings_ is a member and is destroyed
@@ -32,10 +38,10 @@
     return answer(result, [&]() -> StringView { return settings_.FileName(); });
   }
   STDMETHODIMP put_FileName(BSTR value) override {
-    return act([&] { settings_.FileName(view(value)); });
+    return edit([&] { settings_.FileName(view(value)); });
   }
   STDMETHODIMP InsertGroup(BSTR group, BSTR text) override {
-    return act([&] { settings_.InsertGroup(view(group), view(text)); });
+    return edit([&] { settings_.InsertGroup(view(group), view(text)); });
   }
   STDMETHODIMP Save() override {
     return act([&] { settings_.Save(); });
@@ -59,7 +65,7 @@
   }
   STDMETHODIMP UpdateRecent(BSTR path) override {
     const ComPtr<IXML_Settings> alive(this);
-    return act([&] { settings_.UpdateRecent(view(path)); });
+    return edit([&] { settings_.UpdateRecent(view(path)); });
   }
   STDMETHODIMP ExtractRecent(SAFEARRAY** result) override {
     // The out pointer is checked and cleared here because act takes no result, so a caller sees
@@ -70,7 +76,7 @@
     return act([&] { *result = to_string_array(settings_.ExtractRecent()); });
   }
   STDMETHODIMP SaveSetting(BSTR group, BSTR key, BSTR value) override {
-    return act([&] { settings_.SaveSetting(view(group), view(key), view(value)); });
+    return edit([&] { settings_.SaveSetting(view(group), view(key), view(value)); });
   }
   STDMETHODIMP AddNewValue(BSTR group, BSTR key, BSTR value, BSTR* block, BSTR* result) override {
     // AddNewValue works on content, a String it receives by reference; block and result are handed
@@ -92,7 +98,7 @@
     return answer(result, [&] { return settings_.GetStructure(view(name), from_boolean(ignore_case)); });
   }
   STDMETHODIMP SetContents(BSTR text) override {
-    return act([&] { settings_.SetContents(view(text)); });
+    return edit([&] { settings_.SetContents(view(text)); });
   }
   STDMETHODIMP GetContents(BSTR* result) override {
     return answer(result, [&]() -> StringView { return settings_.GetContents(); });
@@ -107,7 +113,84 @@
     return answer(result, [&] { return settings_.GetNodeValue(view(tag)); });
   }
 
+  // IPersistStreamInit
+  STDMETHODIMP GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = CLSID_XML_Settings;
+    return S_OK;
+  }
+  STDMETHODIMP IsDirty() override { return changed_ ? S_OK : S_FALSE; }
+  STDMETHODIMP Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    return act([&] {
+      constexpr std::uint32_t block_size = 2048;
+      char16_t block[block_size];
+      std::uint32_t left = 0;
+      read_all(*stream, &left, sizeof(left));
+      // The text grows block by block, so that a damaged count meets the end of the stream before it
+      // can ask for a huge amount of memory.
+      String text;
+      while (left > 0) {
+        const std::uint32_t part = std::min(left, block_size);
+        read_all(*stream, block, part * sizeof(char16_t));
+        text.append(block, part);
+        left -= part;
+      }
+      settings_.SetContents(text);
+      changed_ = false;
+    });
+  }
+  STDMETHODIMP Save(IStream* stream, BOOL clear_dirty) override {
+    if (!stream) return E_POINTER;
+    return act([&] {
+      const String& text = settings_.GetContents();
+      const auto count = static_cast<std::uint32_t>(text.size());
+      write_all(*stream, &count, sizeof(count));
+      write_all(*stream, text.data(), text.size() * sizeof(char16_t));
+      if (clear_dirty) changed_ = false;
+    });
+  }
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = 0;
+    return act([&] { size->QuadPart = sizeof(std::uint32_t) + settings_.GetContents().size() * sizeof(char16_t); });
+  }
+  STDMETHODIMP InitNew() override {
+    return act([&] {
+      settings_.SetContents({});
+      changed_ = false;
+    });
+  }
+
  private:
+  void* find_interface(REFIID iid) override {
+    // IPersistStreamInit begins with the functions of IPersistStream in the same order, so one pointer
+    // serves both.
+    if (iid == IID_IPersist || iid == IID_IPersistStream || iid == IID_IPersistStreamInit)
+      return static_cast<IPersistStreamInit*>(this);
+    return EventObject::find_interface(iid);
+  }
+
+  /// Runs a member that can alter the text. One that fails counts as well: a needless save does no harm.
+  template <class Action>
+  HRESULT edit(Action&& action) noexcept {
+    const HRESULT result = act(action);
+    changed_ = true;
+    return result;
+  }
+
+  /// Reads exactly `size` bytes. At the end of a stream Read may succeed with fewer.
+  static void read_all(IStream& stream, void* bytes, std::size_t size) {
+    ULONG done = 0;
+    check(stream.Read(bytes, static_cast<ULONG>(size), &done));
+    if (done != size) throw ComError(STG_E_READFAULT);
+  }
+  static void write_all(IStream& stream, const void* bytes, std::size_t size) {
+    ULONG done = 0;
+    check(stream.Write(bytes, static_cast<ULONG>(size), &done));
+    if (done != size) throw ComError(STG_E_MEDIUMFULL);
+  }
+
   void raise(DISPID event, std::int32_t& figure) {
     // The figure is copied into a LONG because the VARIANT refers to LONG storage through VT_BYREF
     // | VT_I4. A sink that writes through plVal changes value, which is then copied back so the
@@ -123,6 +206,7 @@
   }
 
   tornby::XML_Settings settings_;
+  bool changed_ = false;  // the text may differ from what a stream last gave or took
 };
 
 }  // namespace
